The timed collection tests judge most endings by elapsed time, a count of stops and the console text. A collection that finalises its collector twice, polls outside its run or loses the section file would pass. The Ctrl-C case called "while stopping" probably never reaches the stop either, because it only delays the collector's begin. We want interrupts that really land during start and stop, and a check of the collector's calls and the handed-over section file for the different endings. A failed launch, start or stop should also be shown not to affect the following collection.

The fixture's collect helper creates a local vector for the result files, passes it to the manager and lets it go out of scope on return. The section file that the collector writes is therefore never looked at, although handing it over is the point of a timed collection. AProgramDelayWithoutProgram does the same with its own local vector. An ending that drops the section would still return 0, still count one "end" and pass.

The calls of the collector are checked almost as loosely. BannerAndPolls, the stop conditions and the standby cases compare the number of "end" calls, and that number says nothing about order, about a second finalisation or about polls that arrive outside the run. The collector logs each call with the kernel id of its thread, so the evidence for a stricter check already exists and only has to be read.

The weakest place is ACtrlCAtAnyMomentLeavesNothingBehind. Its third case is named "while stopping", raises SIGINT at 1150 ms and carries an endDelayMs of 400. That value, however, is assigned to script.beginDelayMs, and the comment beside it speaks of a slow collector at both ends. The script of the test collector has a delay for its begin and none for its end, so only the start becomes slower.

With numbers, the collector's begin occupies roughly the first 400 ms. The deadline of a collection is fixed at its first wait, which should follow the start of the collectors, so a duration of 1 s runs from about 400 ms to about 1400 ms. A signal at 1150 ms then falls into the wait, as the signal at 300 ms in the second case does. The stop itself is probably never interrupted, and nothing in the test would reveal that.

Moving the signal to a later time would be the obvious repair, but I reject it. The stop of this collector takes almost no time, so a fixed offset would have to hit a very small window and would miss it on a loaded machine. Instead I let the collector raise the signal itself. HookedCollector derives from TestOpCollector and runs an action of the test inside beginCollection or endCollection, which places the interrupt by construction and not by timing.

Raising the signal is not enough, because the handler may act a little later. The interrupt helper therefore sends SIGINT and then waits up to 2000 ms for kStopEvent. That event is a manual-reset event, so waiting on it does not consume it and the collection still finds it set. In the hooks the collection should be blocked on the collector's answer, so it cannot react before the hook returns. The same helper replaces the fixed pause of 100 ms before the start.

For the signals during the wait I keep the plain kill from the helper thread. There the collection runs concurrently and may react at once, and I do not want the helper to depend on how long the event stays set afterwards. The old combination of a 400 ms begin and a signal at 1150 ms remains useful as an interrupt after a slow start, so I keep it under a name that says so.

The interrupted cases get a duration of 30 s, while the stopping case keeps 1 s because its duration has to run out. All of them must return in under 3000 ms. Under the present lines an ignored interrupt in the second case would go unnoticed, since the collection ends after 1 s anyway and the result is 0 both ways. With 30 s an ignored signal at 300 ms breaks the time bound. For the stopping case I also require that the Ctrl-C line is absent from the console, which shows that the signal came after the wait for the program was over.

The shared check is expectCompleteCollection. It takes the calls logged after the last "configure", because one collector serves several collections in the table tests. Without the polls they must read begin, begun, end, finalize, and a poll is accepted only when exactly begin and begun precede it. For a run logged as begin, begun, poll, end, finalize, finalize, the present count of "end" is 1 and passes, whereas the new comparison fails on the extra entry.

The check covers threads as well. The manager gives each configured collector a worker thread, and it joins that thread before it finalises. So begin, poll and end must share one thread that differs from the one that configured, and finalize must run on the configuring thread. I compare the logged ids with each other, which avoids any assumption about another source of thread ids. Finally the handed-over files, now kept in m_files, must consist of the collector's sectionPath alone.

I do not apply the check to an interrupt before the start. The test promises a result of 0 and that nothing is left behind, and I do not want to settle whether such a collection has to begin its collector. The other Ctrl-C moments come after the begin command, so a full sequence is a fair demand there.

State carried from one collection to the next deserves the same attention. In EachCollectionGetsItsDuration the collector now reports 70 samples per run, and samplesProduced must equal 70 after each run, since the manager documents it as a total of the last timed collection. If the totals added up, the second run would show 140. After the missing program I check programNotLaunched, run a short program and expect the flag to be cleared and the collection to be complete.

Two failures have no case beside the missing program. A begin that answers -1 must fail the collection long before its 5 s are over, with no poll and no "end". An end that answers -1 must set collectorsNotStopped, while the section is still finalised and handed over, as the manager's declaration says. I leave the return value of that second collection unasserted, because the declaration does not state clearly whether a failed stop counts as a failed collection. Both tests then repeat a normal collection with the same collector.

What should be pinned down is therefore the sequence, the threads and the section file across the stop conditions, the launched program, the program delay and standby, including refused standby. All existing assertions on time, text and processes stay next to the new ones. The hooks are assigned again for each Ctrl-C case, so an action of one case cannot fire in the next.

@@ -1,5 +1,6 @@
 // The timed collection: the banner, polling, every stop condition, the launched program
-// and its end, connected standby, and what a Ctrl-C leaves behind.
+// and its end, connected standby, what a Ctrl-C leaves behind, what the collector goes
+// through and hands over, and collections that fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,29 @@
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
+
+// Runs an action of the test inside the collector's start or stop, on its worker thread. The
+// collection waits for the collector's answer meanwhile, so the action is sure to fall into that
+// moment, which no fixed delay could promise.
+class HookedCollector : public TestOpCollector {
+  public:
+    int beginCollection() override {
+        if (duringBegin) {
+            duringBegin();
+        }
+        return TestOpCollector::beginCollection();
+    }
+    int endCollection() override {
+        const int result = TestOpCollector::endCollection();
+        if (duringEnd) {
+            duringEnd();
+        }
+        return result;
+    }
+
+    std::function<void()> duringBegin;
+    std::function<void()> duringEnd;
+};
 
 // Runs the collection on the test's own thread while a helper thread sets events, posts messages
 // or raises signals at chosen moments. The tests then judge the elapsed time, the calls the
@@ -58,11 +82,12 @@
         if (during) {
             helper = std::thread(during);
         }
-        std::vector<std::string> files;
+        // Only the files of this collection are kept for the checks after it.
+        m_files.clear();
         // The second argument is the program delay in seconds, the third the duration in seconds
         // and the fourth the polling interval in milliseconds. Tests that need another delay or
         // interval call the manager directly.
-        const int result = m_manager->collect(0, 0, duration, 100, files, {}, program, standby, false);
+        const int result = m_manager->collect(0, 0, duration, 100, m_files, {}, program, standby, false);
         // Without the join a joinable std::thread would be destroyed, which terminates the
         // process. It also guarantees that the action has finished before the caller checks its
         // effects.
@@ -100,6 +125,56 @@
             EXPECT_FALSE(thread->isRunning());
         }
     }
+    // Like addCollector, for a collector with actions in its start and stop.
+    HookedCollector& addHookedCollector() {
+        auto owned = std::make_unique<HookedCollector>();
+        HookedCollector& collector = *owned;
+        m_collectors.push_back(std::move(owned));
+        m_manager->registerPlugin(&collector);
+        return collector;
+    }
+    // Raises Ctrl-C and returns when the handler has set the stop event. The event is reset by
+    // hand only, so this wait does not take it from the collection.
+    static void interrupt() {
+        ::kill(::getpid(), SIGINT);
+        EXPECT_NE(pwr::os::waitForSingle(*event(kStopEvent), 2000), pwr::os::kWaitTimedOut);
+    }
+    // The last collection as its collector saw it: started, polled only while it ran, stopped and
+    // finalised, each once and in this order, with its section file handed over.
+    void expectCompleteCollection(const TestOpCollector& collector, const std::string& name) {
+        const std::vector<TestOpCollector::Call> calls = collector.calls();
+        // One collector may have served earlier collections too. The calls of the last one follow
+        // its "configure".
+        std::size_t first = calls.size();
+        while (first > 0 && calls[first - 1].name != "configure") {
+            --first;
+        }
+        ASSERT_GT(first, 0u) << name;
+        ASSERT_LT(first, calls.size()) << name << ": no call after the configuration";
+        // The collector is configured and finalised by the thread that runs the collection, and
+        // driven by its worker in between.
+        const uint32_t owner = calls[first - 1].thread;
+        const uint32_t worker = calls[first].thread;
+        EXPECT_NE(worker, owner) << name;
+        std::vector<std::string> steps;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const TestOpCollector::Call& call = calls[i];
+            EXPECT_EQ(call.thread, call.name == "finalize" ? owner : worker) << name << " " << call.name;
+            if (call.name == "poll") {
+                // "begin" and "begun" came before it, "end" did not.
+                EXPECT_EQ(steps.size(), 2u) << name << ": a poll outside the collection";
+            } else {
+                steps.push_back(call.name);
+            }
+        }
+        const std::vector<std::string> expected = {"begin", "begun", "end", "finalize"};
+        EXPECT_EQ(steps, expected) << name;
+        const std::vector<std::string> sections = {collector.sectionPath};
+        EXPECT_EQ(m_files, sections) << name;
+    }
+
+    // The section files handed over by the last collection.
+    std::vector<std::string> m_files;
 };
 
 // One second at 100 ms polls about ten times, in low-overhead mode never.
@@ -126,6 +201,7 @@
         EXPECT_GE(collector.count("poll"), c.minPolls) << c.lowOverhead;
         EXPECT_LE(collector.count("poll"), c.maxPolls) << c.lowOverhead;
         EXPECT_EQ(collector.count("end"), 1);
+        expectCompleteCollection(collector, c.lowOverhead ? "low overhead" : "polled");
         EXPECT_NE(console().find("\n*** Started 1 second data collection. Use Ctrl-C to stop collection.\n"),
                   std::string::npos)
             << console();
@@ -173,6 +249,8 @@
         const long long elapsed = millisecondsSince(begin);
         EXPECT_GE(elapsed, c.atLeastMs) << c.name;
         EXPECT_LT(elapsed, c.belowMs) << c.name;
+        // Whatever ended the collection, its data must have been stopped and handed over properly.
+        expectCompleteCollection(collector, c.name);
         // One collector serves all cases, so its count adds up. `c` refers into the array, which
         // makes `&c - cases` its index: the first case expects 1 and the fifth expects 5.
         EXPECT_EQ(collector.count("end"), &c - cases + 1) << c.name;
@@ -187,9 +265,10 @@
     EXPECT_TRUE(pwr::os::takeThreadMessage(message));
 }
 
-// A second collection in the same process has its own duration.
+// A second collection in the same process has its own duration, section file and totals.
 TEST_F(TimedCollectionTest, EachCollectionGetsItsDuration) {
-    addCollector();
+    TestOpCollector& collector = addCollector();
+    collector.script.samplesProduced = 70;
     // Both runs use the same manager. A start time or an expired duration carried over from the
     // first run would end the second one early.
     for (int run = 0; run < 2; ++run) {
@@ -197,6 +276,9 @@
         const auto begin = Clock::now();
         EXPECT_EQ(collect(1), 0);
         EXPECT_GE(millisecondsSince(begin), 990) << run;
+        // Totals that went on from the first run would show 140 after the second.
+        EXPECT_EQ(m_manager->samplesProduced, collector.script.samplesProduced) << run;
+        expectCompleteCollection(collector, "run " + std::to_string(run));
     }
 }
 
@@ -250,7 +332,7 @@
 // outlives the duration is ended with its children; Ctrl-C writes both lines; a duration
 // too long for 32-bit milliseconds does not end early.
 TEST_F(TimedCollectionTest, TheLaunchedProgram) {
-    addCollector();
+    TestOpCollector& collector = addCollector();
     const std::string children = m_dir + "children";
     // The shell starts a sleep in the background, writes that child's pid to the file and waits,
     // so it lives as long as the child. The recorded pid is a grandchild of the test, and its end
@@ -313,6 +395,8 @@
             EXPECT_TRUE(ended) << c.name;
         }
         EXPECT_GT(m_manager->programStopTime, m_manager->programStartTime) << c.name;
+        // The end of the program, by itself or by force, must not cost the collected data.
+        expectCompleteCollection(collector, c.name);
     }
     EXPECT_TRUE(switchConsoleControlHandler(false));
 }
@@ -325,12 +409,12 @@
     // account for the elapsed time. The event has to survive the delay for the collection to end
     // at all.
     event(kStopEvent)->set();
-    std::vector<std::string> files;
     const auto begin = Clock::now();
-    EXPECT_EQ(m_manager->collect(0, 1, 0, 100, files, {}, {}, false, false), 0);
+    EXPECT_EQ(m_manager->collect(0, 1, 0, 100, m_files, {}, {}, false, false), 0);
     EXPECT_GE(millisecondsSince(begin), 990);
     EXPECT_NE(errors().find("Delaying program execution for 1 seconds\n"), std::string::npos);
     EXPECT_EQ(collector.count("end"), 1);
+    expectCompleteCollection(collector, "after the program delay");
 }
 
 // The launch fails before the collector begins, which is why its "begin" count stays 0 and there
@@ -345,45 +429,117 @@
               std::string::npos)
         << errors();
     EXPECT_EQ(collector.count("begin"), 0);
-}
-
-// Ctrl-C before the start, while waiting and while stopping: no collector thread and no
-// program is left.
+    EXPECT_TRUE(m_manager->programNotLaunched);
+    // The flag speaks of the last collection only, so one whose program starts clears it.
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(collect(1, {"sh", "-c", "exit 0"}), 0);
+    EXPECT_FALSE(m_manager->programNotLaunched);
+    expectCompleteCollection(collector, "after the missing program");
+}
+
+// A collector that cannot start fails the collection at once: there is nothing to wait for, to
+// poll or to stop. The same collector serves the next collection as if nothing had happened.
+TEST_F(TimedCollectionTest, ACollectorThatCannotStartFailsTheCollection) {
+    TestOpCollector& collector = addCollector();
+    collector.script.beginResult = -1;
+    ASSERT_EQ(configure(), 1);
+    const auto begin = Clock::now();
+    EXPECT_EQ(collect(5), -1);
+    // Well below the 5 s of the duration, which must not be waited out.
+    EXPECT_LT(millisecondsSince(begin), 3000);
+    EXPECT_EQ(collector.count("begin"), 1);
+    EXPECT_EQ(collector.count("poll"), 0);
+    EXPECT_EQ(collector.count("end"), 0);
+
+    collector.script.beginResult = 0;
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(collect(1), 0);
+    expectCompleteCollection(collector, "after the failed start");
+}
+
+// A collector that fails to stop is reported, but what it collected is finalised and handed over
+// all the same. The report is gone after the next collection.
+TEST_F(TimedCollectionTest, ACollectorThatCannotStopKeepsItsData) {
+    TestOpCollector& collector = addCollector();
+    collector.script.endResult = -1;
+    ASSERT_EQ(configure(), 1);
+    // The test is about the flag and the data, so the result is not judged here.
+    collect(1);
+    EXPECT_TRUE(m_manager->collectorsNotStopped);
+    expectCompleteCollection(collector, "failed stop");
+
+    collector.script.endResult = 0;
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(collect(1), 0);
+    EXPECT_FALSE(m_manager->collectorsNotStopped);
+    expectCompleteCollection(collector, "after the failed stop");
+}
+
+// Ctrl-C before the start, while starting, while waiting and while stopping: no collector
+// thread and no program is left, and what a started collector gathered is handed over.
 TEST_F(TimedCollectionTest, ACtrlCAtAnyMomentLeavesNothingBehind) {
-    TestOpCollector& collector = addCollector();
+    HookedCollector& collector = addHookedCollector();
     const std::string children = m_dir + "children";
-    // A negative time raises the signal before collect is called. The others count from the start
-    // of the helper thread, a moment before the collection.
+    enum class Moment { BeforeStart, Starting, Waiting, Stopping };
+    // The time of the signal matters only while waiting and counts from the start of the helper
+    // thread, a moment before the collection. While starting and stopping the collector itself
+    // raises the signal. Only the last case lets its duration run out; the 30 s of the others
+    // would break the bound below if the interrupt were missed.
     struct Case {
         const char* name;
+        Moment moment;
+        uint32_t duration;
         int signalAtMs;
-        uint32_t endDelayMs;
-    } cases[] = {{"before the start", -1, 0}, {"while waiting", 300, 0}, {"while stopping", 1150, 400}};
+        uint32_t beginDelayMs;
+    } cases[] = {
+        {"before the start", Moment::BeforeStart, 30, 0, 0},
+        {"while starting", Moment::Starting, 30, 0, 0},
+        {"while waiting", Moment::Waiting, 30, 300, 0},
+        {"while waiting after a slow start", Moment::Waiting, 30, 1150, 400},
+        {"while stopping", Moment::Stopping, 1, 0, 0},
+    };
     ASSERT_TRUE(switchConsoleControlHandler(true));
     for (const Case& c : cases) {
         std::remove(children.c_str());
         event(kStopEvent)->reset();
-        collector.script.beginDelayMs = c.endDelayMs;  // a slow collector at both ends
+        m_env.debug().clear();
+        collector.script.beginDelayMs = c.beginDelayMs;
+        // The actions of the previous case must not fire again.
+        collector.duringBegin = nullptr;
+        collector.duringEnd = nullptr;
         ASSERT_EQ(configure(), 1);
+        const auto begin = Clock::now();
         std::function<void()> during;
-        if (c.signalAtMs < 0) {
-            ::kill(::getpid(), SIGINT);
-            // The signal goes to the whole process and need not be handled on this thread at once;
-            // the pause lets it take effect before the collection is entered.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (c.moment == Moment::BeforeStart) {
+            interrupt();
+        } else if (c.moment == Moment::Starting) {
+            collector.duringBegin = [] { interrupt(); };
+        } else if (c.moment == Moment::Waiting) {
+            // Without waiting for the event: the collection may react to it at any time.
+            during = after(c.signalAtMs, [] { ::kill(::getpid(), SIGINT); });
         } else {
-            during = after(c.signalAtMs, [] { ::kill(::getpid(), SIGINT); });
+            collector.duringEnd = [] { interrupt(); };
         }
         // The shell writes its own pid with ">" and appends the child's with ">>", so the file
         // holds up to two pids and both have to end. The sleep of 30 s would outlast the test if
         // it were left behind.
         const int result = collect(
-            1, {"sh", "-c", "echo $$ > " + children + "; sleep 30 & echo $! >> " + children + "; wait"}, false,
-            during);
+            c.duration, {"sh", "-c", "echo $$ > " + children + "; sleep 30 & echo $! >> " + children + "; wait"},
+            false, during);
         // An interrupt is a normal way to end, even when it came before the start, so the result
         // is 0 in each case.
         EXPECT_EQ(result, 0) << c.name;
+        EXPECT_LT(millisecondsSince(begin), 3000) << c.name;
         expectNoRunningThread();
+        if (c.moment != Moment::BeforeStart) {
+            expectCompleteCollection(collector, c.name);
+        }
+        if (c.moment == Moment::Stopping) {
+            // The duration had ended the program before the signal came, so the interrupt is not
+            // given as the reason.
+            EXPECT_EQ(console().find("Collection stopped due to Ctrl-C interrupt."), std::string::npos)
+                << console();
+        }
         // The program may have been ended before it wrote anything; what it wrote has ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ifstream written(children);
@@ -478,6 +634,8 @@
             EXPECT_NE(logged().find("WARNING: Aborting data collection.\n"), std::string::npos) << c.name;
         }
         EXPECT_EQ(collector.count("end"), &c - cases + 1) << c.name;
+        // A refused standby aborts the wait, not the orderly end of the collector.
+        expectCompleteCollection(collector, c.name);
         // Checked after refused standbys too: COM must not stay initialized on the failure paths
         // either.
         EXPECT_FALSE(pwr::os::isComInitialized()) << c.name;
